Checking a signed call and listing the platform's recorded calls both duplicate strings needlessly: sorting copies every key and value, and each matching request, body included, is copied a second time. Avoid that extra copying, which grows with request size, while keeping results unchanged.

The copying happens in two places. In signature(), `auto sorted = fields` duplicates the whole vector of pairs, so every key and value string is copied only to be put in order. The caller's vector is const and must not be reordered, but the sort needs only an order, not its own strings. In calls(), `m_server.requests()` already returns its vector by value, so the loop walks a private snapshot. The `push_back(request)` then copies each match again, with its body, headers and multipart parts. For an upload, that body is probably by far the largest piece of data involved.

In signature() I sort a vector of pointers to the caller's pairs, using the same strcasecmp comparison on the keys. The pointers stay valid because `fields` is a const reference that outlives the function body. Binding `key` and `value` from the dereferenced pointer leaves the line that builds the text as it is. That line still makes temporaries of its own, which I accept because it keeps this step small. In calls() I give the snapshot a name and move the matching elements out of it. Filtering the snapshot in place with std::remove_if would also work, but it would turn the condition and its comment around for no real gain.

For {("b","2"),("A","1")}, the present code copies four strings and then orders the two pairs. The new code orders two pointers, and the text still begins "A=1&b=2". If the server has recorded one upload under the game prefix and one video request, calls() now copies the upload twice and the video request once. Afterwards each is copied once, inside requests(), and the result still holds just the upload.

Keys that differ only in case keep an unspecified relative order, since std::sort is still not stable. An empty field list still gives an empty text. Moving from the snapshot is safe because the path is tested before the move and the element is not read afterwards. The server's own record is untouched, so calling calls() twice in a row must give the same requests with full bodies, and a test could pin that down. The online tests already compare signature() with known SHA-1 values, which covers the ordering.

@@ -120,13 +120,18 @@
 std::string WeiboEndpoints::signature(
     const std::vector<std::pair<std::string, std::string>>& fields, bool escape, const std::string& secret)
 {
-    auto sorted = fields;
-    // Sorts a copy by key without regard to case. std::sort is not stable, so keys that differ
-    // only in case land in an unspecified order.
+    std::vector<const std::pair<std::string, std::string>*> sorted;
+    sorted.reserve(fields.size());
+    for (const auto& field : fields) {
+        sorted.push_back(&field);
+    }
+    // Sorts pointers by key without regard to case, so no string is copied. std::sort is not
+    // stable, so keys that differ only in case land in an unspecified order.
     std::sort(sorted.begin(), sorted.end(),
-        [](const auto& a, const auto& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
+        [](const auto* a, const auto* b) { return strcasecmp(a->first.c_str(), b->first.c_str()) < 0; });
     std::string text;
-    for (const auto& [key, value] : sorted) {
+    for (const auto* field : sorted) {
+        const auto& [key, value] = *field;
         // Keys are never escaped. For example, {("b","2"),("A","1")} with secret "s" hashes
         // "A=1&b=2s", because the secret follows with no separator.
         text += (text.empty() ? "" : "&") + key + "=" + (escape ? escaped(value) : value);
@@ -185,11 +190,12 @@
 std::vector<RecordedRequest> WeiboEndpoints::calls() const
 {
     std::vector<RecordedRequest> found;
-    for (const RecordedRequest& request : m_server.requests()) {
+    std::vector<RecordedRequest> recorded = m_server.requests();
+    for (RecordedRequest& request : recorded) {
         // Keeps requests whose path starts with either host prefix and skips others, such as the
         // video addresses on the same server.
         if (request.path.rfind(kGamePrefix, 0) == 0 || request.path.rfind(kApiPrefix, 0) == 0) {
-            found.push_back(request);
+            found.push_back(std::move(request));
         }
     }
     return found;
